A description can give a file its chain of sectors, but not what the file holds. An author who wants a fragmented file with text in it has to write `data` lines that name the physical sectors, cut the text by hand, and do it again whenever the chain changes.

I want a directive, `contents INDEX "TEXT" [COUNT]`, that lays TEXT, repeated COUNT times (once by default), along the chain of that directory entry in the finished image. A chain that is too short, loops or reaches the master block within the text must be refused with the line number. `data` and `pattern` must behave as they do now.

The builder has two kinds of lines. Most of them change the master block at once, while `data` and `pattern` are queued as `SectorWrite` records and replayed after the whole description is read. Each record holds one image sector, a flag that says whether it is a pattern, the text and the line number. The replay loop computes the offset from `w.sector`, checks that the sector fits, and writes either the pattern or the text.

That record knows physical sectors only. Nothing in the replay looks at a directory entry or the FAT, although `block` is complete by then and stands in the same function. Text for a file must therefore be addressed by sector number. If entry 3 runs through sector 9 and then sector 5, the author writes one `data` line for sector 9 and another for sector 5, and must cut the text at exactly 4096 bytes. The chain is then stated twice, and the two statements can drift apart without an error.

Tests build most of their images through this function, and the demo image comes from it too. Files with readable contents across several sectors are a natural thing for them to want, particularly with the sectors out of order, because that is where a reader of the FAT can go wrong.

Take the lines `file 3 "LOG" 9 5` and `contents 3 "0123456789" 500`. Today the second one falls through the chain of directive names and fails with "line 2: unknown directive 'contents'". With the directive in place, the text is 5000 bytes long. Sector 9 receives the first 4096 bytes, and sector 5 receives the remaining 904. Byte 4096 of the text is the character '6', so sector 5 begins with "6789", which is easy to check by eye.

COUNT is there because a string that spans sectors would otherwise have to be thousands of characters long on one line. I bound it by dividing the largest possible length by the length of TEXT. A chain that avoids the master block and visits each sector once can hold 495 sectors, or 2027520 bytes, so a ten-byte string may be repeated up to 202752 times. Dividing first means that no product can wrap. An empty TEXT is refused before that division, which also rules out dividing by zero. A COUNT of 0 is accepted and simply writes nothing.

The main design question is when to follow the chain. Doing it while the line is parsed would be simpler, but then `contents` would work only below its `file` line, and a later `fat` or `first` line would leave the text in the wrong sectors. The queue already exists because the image size is settled late, and chains are settled late for the same reason. So I queue the directory index and follow the chain during replay, in the finished master block.

For the record itself, I replace the `pattern` flag with a three-way `kind`, and rename `sector` to `target`, since for contents it is a directory index. A second queue for file writes would keep the record purer, but it would lose the relative order of the lines. Order matters here: `data` after `pattern` on one sector overlays it, and `contents` should obey the same rule against both of them.

I considered letting replay turn a contents record into several `data` records. That needs either a rebuilt queue or one copy of the text per sector. Instead, each record yields a list of sectors: the single target for `data` and `pattern`, and the result of `ChainSectors` for `contents`. The loop body then runs once per listed sector, so the check that a sector lies wholly in the image exists in one place and keeps its message for all three directives.

`ChainSectors` collects only as many sectors as the text needs. For 4096 bytes it takes one, and for 4097 it takes two. If the chain reaches a value that is no sector index while bytes remain, it fails. With a COUNT of 1000 in the example above, the message is "line 2: file 3's chain holds 8192 bytes, but its contents are 10000". `FAT_END`, the other marks and a link past sector 495 all end up there, because `IsSectorIndex` rejects each of them. A chain longer than the text is fine, and its remaining sectors keep what they held.

Loops need a decision. The `fat` directive can link a sector back to an earlier one, and text longer than the loop would overwrite its own beginning. I refuse a second visit and use the phrase "visits sector N twice". I also refuse sector 0, because writing there would damage the very block that describes the chain. Both tests apply only to the part of the chain that the text reaches, so a loop further along does not prevent a short text from being written.

I do not require the entry to be live. The chain starts from `DirEntryFirstSector` whatever byte 0 of the entry is, so an image of a deleted file whose data is still present can be described in the same way. That is probably handy for salvage tests. An entry that no line has touched has 0xFFFF as its first sector by default, so it produces the message about a chain holding 0 bytes.

When copying, I use `std::string::copy` with a position of `i * SECTOR_SIZE` and a limit of one sector. It stops at the end of the text by itself, so the last sector keeps its old bytes after the text, as `data` already does. For `data` the list has one element and the position is 0, and its text is probably capped at one sector during parsing, so the same bytes are written as before.

Failure during replay still leaves the caller's image partly filled, and the comment above that loop says so. A chain that is too short or loops is found before that line writes anything, but a sector beyond the image may be found after earlier sectors of the same line are filled. I leave that contract as it is. The introduction at the top of this source needs the new directive and the wider statement about queued lines. The list of directives in the header's comment will have to gain the same entry separately.

Tests should pin down the 5000-byte example in both sectors, including the zero bytes after the text in sector 5. They should put the `contents` line above the `file` line and expect the same image. Each refusal deserves a case: a short chain, a loop made with `fat`, sector 0, a chain sector outside a small `sectors` value, an empty TEXT and a COUNT over the bound. Finally, a `pattern` line before and after `contents` on the same sector would fix the replay order.

@@ -2,8 +2,10 @@
  * Turns a text description into the bytes of an area image, one line at a time. BuildImage cuts
  * the text into lines, Tokenize splits a line into words and strings, and Apply acts on the first
  * word. Most directives edit a master block held on the stack straight away, so a later line
- * overrides an earlier one; data and pattern lines are only queued, and are replayed in order once
- * the final size is known. The first failure stops the build, and BuildImage puts the line number
+ * overrides an earlier one; data, pattern and contents lines are only queued, and are replayed in
+ * order once the final size and chains are known. contents INDEX "TEXT" [COUNT] lays TEXT, COUNT
+ * times over, along the chain of that directory entry; bytes after the text keep what they held.
+ * The first failure stops the build, and BuildImage puts the line number
  * before its message.
  */
 #include "image_builder.h"
@@ -121,10 +123,12 @@
     memcpy(entry, name.data(), name.size());
 }
 
-// A data or pattern line, applied once the image's size is known.
+// A data, pattern or contents line, applied once the image's size and the chains are known.
 struct SectorWrite {
-    unsigned long sector;
-    bool pattern;
+    enum Kind { DATA, PATTERN, CONTENTS };
+    Kind kind;
+    // An image sector, but for CONTENTS the directory index whose chain takes the text.
+    unsigned long target;
     std::string text;
     // Kept because whether the sector fits is checked only after all lines are read, and the error
     // must still name the line.
@@ -236,7 +240,30 @@
     }
     // A range becomes one write per sector: 4-6 queues three, all with the same line number.
     for (unsigned long s = lo; s <= hi; ++s)
-        writes.push_back({s, op == "pattern", op == "data" ? t[2].text : "", lineNo});
+        writes.push_back({op == "data" ? SectorWrite::DATA : SectorWrite::PATTERN, s,
+                          op == "data" ? t[2].text : "", lineNo});
+    return true;
+}
+
+// contents INDEX "TEXT" [COUNT]: TEXT, COUNT times over, along the chain of a directory entry.
+bool ApplyContents(const std::vector<Token>& t, std::vector<SectorWrite>& writes, int lineNo,
+                   std::string& error) {
+    // The most a chain can hold: every sector of the FAT once, except the master block.
+    const size_t maxBytes = (size_t)(SECTOR_COUNT - 1) * SECTOR_SIZE;
+    unsigned long a = 0, count = 1;
+    if (!ParseNumber(t[1], DIR_ENTRY_COUNT - 1, a, error, "directory index")) return false;
+    if (!t[2].quoted || t[2].text.empty() || t[2].text.size() > maxBytes) {
+        error = "contents is a quoted string of 1 to " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    // The limit is divided by the length, so the repeated text stays within maxBytes and no
+    // product can wrap.
+    const unsigned long maxCount = (unsigned long)(maxBytes / t[2].text.size());
+    if (t.size() == 4 && !ParseNumber(t[3], maxCount, count, error, "repeat count")) return false;
+    std::string text;
+    for (unsigned long k = 0; k < count; ++k)
+        text += t[2].text;
+    writes.push_back({SectorWrite::CONTENTS, a, text, lineNo});
     return true;
 }
 
@@ -305,9 +332,42 @@
         return need(3) && ApplyBytes(t, mb, error);
     } else if (op == "data" || op == "pattern") {
         return exactly(op == "data" ? 3 : 2) && ApplySectorWrite(t, writes, lineNo, error);
+    } else if (op == "contents") {
+        return need(3) && (t.size() == 3 || exactly(4)) && ApplyContents(t, writes, lineNo, error);
     } else {
         error = "unknown directive '" + op + "'";
         return false;
+    }
+    return true;
+}
+
+// The sectors along entry j's chain that size bytes fill, in chain order. The caller passes the
+// finished master block, so the lines that make the chain may stand before or after the contents.
+bool ChainSectors(const MasterBlock& mb, int j, size_t size, std::vector<unsigned long>& sectors,
+                  std::string& error) {
+    const std::string chain = "file " + std::to_string(j) + "'s chain ";
+    std::vector<bool> onChain(SECTOR_COUNT, false);
+    uint16_t s = DirEntryFirstSector(mb, j);
+    sectors.clear();
+    for (size_t held = 0; held < size; held += SECTOR_SIZE) {
+        // FAT_END and the other marks are no sector index, nor is a link past the last sector.
+        if (!IsSectorIndex(s)) {
+            error = chain + "holds " + std::to_string(held) + " bytes, but its contents are " +
+                    std::to_string(size);
+            return false;
+        }
+        if (s == 0) {
+            error = chain + "runs into the master block";
+            return false;
+        }
+        // "fat" can make a loop, and a second visit would lay later text over earlier text.
+        if (onChain[s]) {
+            error = chain + "visits sector " + std::to_string(s) + " twice";
+            return false;
+        }
+        onChain[s] = true;
+        sectors.push_back(s);
+        s = FatEntry(mb, s);
     }
     return true;
 }
@@ -343,20 +403,30 @@
     // Replayed in line order: data after pattern on the same sector lays its text over the
     // pattern, while the reverse order wipes the text.
     for (const SectorWrite& w : writes) {
-        size_t offset = (size_t)w.sector * SECTOR_SIZE;
-        // The whole sector must fit, however short the text. With size 5000, sector 1 would end at
-        // 8192 and is refused.
-        if (offset + SECTOR_SIZE > imageSize) {
-            error = "line " + std::to_string(w.line) + ": sector " + std::to_string(w.sector) +
-                    " is not wholly in the image";
-            return false;
-        }
-        unsigned char* p = image.data() + offset;
-        if (w.pattern)
-            for (int k = 0; k < SECTOR_SIZE; ++k)
-                p[k] = PatternByte((int)w.sector, k);
-        else
-            memcpy(p, w.text.data(), w.text.size());
+        const std::string at = "line " + std::to_string(w.line) + ": ";
+        std::vector<unsigned long> sectors{w.target};
+        std::string why;
+        if (w.kind == SectorWrite::CONTENTS &&
+            !ChainSectors(block, (int)w.target, w.text.size(), sectors, why)) {
+            error = at + why;
+            return false;
+        }
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            size_t offset = (size_t)sectors[i] * SECTOR_SIZE;
+            // The whole sector must fit, however short the text. With size 5000, sector 1 would
+            // end at 8192 and is refused.
+            if (offset + SECTOR_SIZE > imageSize) {
+                error = at + "sector " + std::to_string(sectors[i]) + " is not wholly in the image";
+                return false;
+            }
+            unsigned char* p = image.data() + offset;
+            if (w.kind == SectorWrite::PATTERN)
+                for (int k = 0; k < SECTOR_SIZE; ++k)
+                    p[k] = PatternByte((int)sectors[i], k);
+            else
+                // Copies one sector's share of the text, or what is left of it.
+                w.text.copy(reinterpret_cast<char*>(p), SECTOR_SIZE, i * SECTOR_SIZE);
+        }
     }
     return true;
 }
